The BLF reader tests leave some promises of the reader's headers unchecked, so a regression there could pass unnoticed. Please cover:

- a file header without a date
- an object split over three containers at any byte
- error frames the caller did not ask for
- a stored container cut short
- an object whose size field is too small, or whose body is too short
- a file that does not exist

The existing damage test also indexes its messages without knowing how many there are, so a regression could crash it instead of failing cleanly. The reader itself must stay as it is.

The reader's header makes several promises that concern odd or broken input. Times count from 0 where the file header has no start. Objects may run on into the next container. A damaged object is an issue, and reading goes on. A file that ends inside a container yields the frames that are there, then an issue. These are the places where a change to the reader is most likely to break something quietly, so I want each of them pinned by a small file made by hand.

What stands in the way is partly the helpers. `File` writes one fixed date, so no test can build a header without a date through it. The fixture's `Read` always passes `UtcReading(true)`, so every outcome it returns comes from a reader that hands on error frames. The opposite setting, which is the default in `ReaderOptions`, cannot be reached through that helper.

For the date I move the eight `U16` values into `StartDate` and give `File` a second parameter that defaults to it. Existing calls produce the same bytes, because the order of the fields and the zeros around them do not change. A test without a date passes `Zeros(16)`, which is the same width as eight 16-bit fields, so the containers still begin at the same offset. The alternative is to patch bytes of a finished file at a fixed offset, but that hides what is being tested.

Take an object stamped 1000000 ns. Under the present `File` it can only be read as `kStart + 1000`, which is 1700000000124000 microseconds. With the date zeroed, the frame should carry 1000, and `MeasurementStart()` should be 0. The header states both results. The test also opens a dated file and expects `kStart`, so a reader that always answered 0 would not pass.

`Read` gets an options parameter with `UtcReading(true)` as its default, so the calls that exist keep their meaning. The new error frame test passes `UtcReading()` and places one error object between two ordinary messages. It expects the two messages, no issue, and an `errorFrames` count of 1. This matches the rule that error frames are counted, and handed on only when the options ask for them.

The damage test already has a lambda that builds a message whose identifier, data byte and time all follow from one number. The new tests need the same thing, so I make it a function, `Numbered`, and add `NumberedFrame` for the frame that should come out. Keeping the lambda and writing a second builder beside it would leave two copies of one idea. The damage test then calls `Numbered` with the same numbers, so the bytes it feeds to the reader are the same as today.

For split objects, one hand-picked position is weak evidence, because the interesting boundaries are inside the signature, inside the header and inside the body. The object is only 48 bytes long, so I loop over the positions from 1 to 47. Each file puts the bytes before the cut in the first container, a single byte in the second, and the rest in the third. The reader therefore has to ask for more data twice for the same object, except at the last position, where the middle byte completes it.

With a cut of 1, for instance, the first container holds the whole of `Numbered(1)` and then only the letter `L`. The second holds `O`, and the third holds the remaining 46 bytes followed by `Numbered(3)`. The expected result is three frames and nothing else, and it is the same for the other positions. The neighbours on both sides matter, because they show that the reader neither loses its place before the split object nor swallows the one after it. A `SCOPED_TRACE` names the position when one of them fails.

The stored container needs its own truncation test. The damage test cuts a compressed container, where the bytes that survive depend on what zlib can still inflate. In a stored container the arithmetic is exact. Two 48-byte objects are stored, and cutting 8 bytes leaves the first one whole and 40 bytes of the second. The frame of the first should arrive, followed by one `Truncated` issue at object 2.

I also use cuts of 1, 47 and 48 bytes. A cut of 47 leaves a single byte of the second object. A cut of 48 removes that object exactly, so what remains looks complete from the inside, and only the container's size tells that something is missing. The header says that a file ending inside a container gives an issue, so that case must not pass silently. I expect the issue to be placed at object 2 there as well, since the damage test already numbers its container problems by the object that would come next.

For damaged objects I put two variants between healthy messages. One is a normal message whose size field is overwritten with 8, too little even for its own header. The other has a consistent size, but its body stops after the DLC, so the identifier and the data are absent. In both files the frames numbered 1 and 3 must be read, and the first issue must name object 2.

I deliberately do not pin the kind or the number of issues in that test. A size of 8 probably gives `Corrupt`, but the reader may tell one problem or two while it looks for the next object, and for a short body both `Corrupt` and `MissingData` would be defensible. The contract is that the damage is told and reading goes on, so that is what I check. The test asserts that there is an issue before it calls `front()`, because an empty vector would otherwise be undefined behaviour.

The same hazard exists in the damage test today. It compares the issues with `EXPECT_EQ`, which does not stop the test, and then reads `r.messages[0]` and `r.messages[4]`. If a regression made the reader report fewer than five issues, the second access would run past the end, and the test program could crash and hide the comparison that explains the failure. An `ASSERT_EQ` on the number of messages, placed after the comparison, stops the test at that point. The comparison itself stays an `EXPECT_EQ`, so its output still appears first.

Finally, `Open` is documented to return null with a reason when the file cannot be opened, and the test for files that are no BLF starts with a text file that does exist. I add a path that was never written, and check for a null reader and a non-empty `error`. I leave the wording open, since it probably includes text from the system. This check comes first, while `error` is still empty, so the reason cannot be left over from an earlier call.

@@ -1,7 +1,8 @@
 // BLF made by hand, for what python-can never writes (the object forms it
 // does not use, version 2 headers, times in 10 us, other padding, objects
-// across containers) and for damage: each damaged piece is told and
-// reading goes on.
+// across containers), for the edges (a header without a date, an object cut
+// at any byte, error frames nobody asked for) and for damage: each damaged
+// piece is told and reading goes on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,11 +56,16 @@
     return o.substr(0, o.size() - cut);
 }
 
-// Start 2023-11-14 22:13:20.123 (read as UTC here); stop unused.
-std::string File(const std::string& containers = "")
-{
-    return "LOGG" + U32(144) + Zeros(32) + U16(2023) + U16(11) + U16(2) + U16(14) + U16(22) + U16(13) + U16(20) +
-           U16(123) + Zeros(16 + 72) + containers;
+// kStart as the file header holds it (read as UTC here).
+std::string StartDate()
+{
+    return U16(2023) + U16(11) + U16(2) + U16(14) + U16(22) + U16(13) + U16(20) + U16(123);
+}
+
+// A file that starts at `date`, 16 bytes (all zero: none); stop unused.
+std::string File(const std::string& containers = "", const std::string& date = StartDate())
+{
+    return "LOGG" + U32(144) + Zeros(32) + date + Zeros(16 + 72) + containers;
 }
 
 // Body of a CAN message (type 1 or 86).
@@ -76,13 +82,26 @@
            U8(0) + U32(0) + data;
 }
 
+// A message told from others by `k`: its identifier, its one data byte and
+// its time (k ms). 48 bytes, so without padding.
+std::string Numbered(int k)
+{
+    return Object(1, Message(1, 0, 1, 0x100 + k, U8(k)), k * 1000000ull);
+}
+
+// The frame it holds, in a file that starts at `start`.
+CanFrame NumberedFrame(int k, std::int64_t start = kStart)
+{
+    return Classic(start + k * 1000, 0x100 + k, {static_cast<std::uint8_t>(k)});
+}
+
 class BlfReading : public ::testing::Test {
 protected:
-    ReadOutcome Read(const std::string& bytes)
+    ReadOutcome Read(const std::string& bytes, const ReaderOptions& options = UtcReading(true))
     {
         const std::string path = m_dir.File("t.blf");
         WriteText(path, bytes);
-        return ReadAll(path, UtcReading(true));
+        return ReadAll(path, options);
     }
 
     ScratchDir m_dir;
@@ -116,23 +135,62 @@
     EXPECT_EQ(r.errorFrames, 2u);
 }
 
+TEST_F(BlfReading, AnObjectOverThreeContainersCutAtAnyByte)
+{
+    const std::string object = Numbered(2);
+    for (std::size_t cut = 1; cut < object.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The container in the middle holds a single byte of it.
+        const ReadOutcome r = Read(File(Container(Numbered(1) + object.substr(0, cut), 0) +
+                                        Container(object.substr(cut, 1), 0) +
+                                        Container(object.substr(cut + 1) + Numbered(3), 2)));
+        ExpectFrames(r, {NumberedFrame(1), NumberedFrame(2), NumberedFrame(3)});
+    }
+}
+
+TEST_F(BlfReading, WithoutADateTimesCountFromZero)
+{
+    const std::string containers = Container(Numbered(1) + Numbered(2), 0);
+    const ReadOutcome r = Read(File(containers, Zeros(16)));
+    ExpectSame(r.frames, {NumberedFrame(1, 0), NumberedFrame(2, 0)});
+    EXPECT_TRUE(r.issues.empty()) << ::testing::PrintToString(r.messages);
+
+    for (const bool dated : {false, true}) {
+        WriteText(m_dir.File("start.blf"), dated ? File(containers) : File(containers, Zeros(16)));
+        std::string error;
+        const auto reader = BlfReader::Open(m_dir.File("start.blf"), error, UtcReading());
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->MeasurementStart(), dated ? kStart : 0);
+    }
+}
+
+TEST_F(BlfReading, ErrorFramesNotAskedForAreOnlyCounted)
+{
+    const std::string objects = Numbered(1) + Object(2, U16(4) + U16(0), 1500000) + Numbered(2);
+    const ReadOutcome r = Read(File(Container(objects, 2)), UtcReading());
+    ExpectSame(r.frames, {NumberedFrame(1), NumberedFrame(2)});
+    EXPECT_TRUE(r.issues.empty()) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.errorFrames, 1u);
+}
+
 TEST_F(BlfReading, DamageIsToldAndReadingGoesOn)
 {
-    auto frame = [](int k) { return Object(1, Message(1, 0, 1, 0x100 + k, U8(k)), k * 1000000ull); };
-    const std::string good = frame(0) + "junk" + Zeros(5) + frame(1) + Object(1, Message(1, 0, 20, 0x1, ""), 0) +  // DLC 20
-                             Object(1, Message(0, 0, 1, 0x1, ""), 0) +                                         // channel 0
-                             Object(1, Message(1, 0, 1, 0x800, ""), 0);                                        // 12 bits
+    const std::string good = Numbered(0) + "junk" + Zeros(5) + Numbered(1) +
+                             Object(1, Message(1, 0, 20, 0x1, ""), 0) +  // DLC 20
+                             Object(1, Message(0, 0, 1, 0x1, ""), 0) +   // channel 0
+                             Object(1, Message(1, 0, 1, 0x800, ""), 0);  // 12 bits
     // A container whose data fails zlib's check: none of it is trusted.
-    std::string broken = Container(frame(6) + frame(7), 2);
+    std::string broken = Container(Numbered(6) + Numbered(7), 2);
     broken[40] ^= 0xFF;
-    const ReadOutcome r = Read(File(Container(good, 2) + Container(frame(2), 7) + broken + Container(frame(3), 2) +
-                                    Container(frame(4) + frame(5), 2, 8)));
+    const ReadOutcome r = Read(File(Container(good, 2) + Container(Numbered(2), 7) + broken +
+                                    Container(Numbered(3), 2) + Container(Numbered(4) + Numbered(5), 2, 8)));
     const std::vector<Issue> expected = {
         {IssueKind::Corrupt, 2},           {IssueKind::InvalidDlc, 3},      {IssueKind::InvalidChannel, 4},
         {IssueKind::InvalidIdentifier, 5}, {IssueKind::Corrupt, 6},         {IssueKind::Corrupt, 6},
         {IssueKind::Truncated, 8},
     };
     EXPECT_EQ(r.issues, expected) << ::testing::PrintToString(r.messages);
+    ASSERT_EQ(r.messages.size(), expected.size());
     EXPECT_EQ(r.messages[0], "object 2: no object where one should start; 9 bytes passed over");
     EXPECT_EQ(r.messages[4], "object 6: a log container compressed by unknown method 7");
     std::vector<std::uint32_t> ids;
@@ -141,9 +199,37 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x100, 0x101, 0x103, 0x104}));
 }
 
+TEST_F(BlfReading, ObjectsTooSmallAreToldAndTheNextIsRead)
+{
+    // A size less than the object's own header; a body that ends after the
+    // DLC, without identifier and data.
+    std::string wrongSize = Numbered(2);
+    wrongSize.replace(8, 4, U32(8));
+    const std::string shortBody = Object(1, U16(1) + U8(0) + U8(1), 2000000);
+    for (const std::string& damaged : {wrongSize, shortBody}) {
+        const ReadOutcome r = Read(File(Container(Numbered(1) + damaged + Numbered(3), 2)));
+        ExpectSame(r.frames, {NumberedFrame(1), NumberedFrame(3)});
+        ASSERT_FALSE(r.issues.empty());
+        EXPECT_EQ(r.issues.front().line, 2u) << ::testing::PrintToString(r.messages);
+    }
+}
+
+TEST_F(BlfReading, AStoredContainerCutShortGivesItsWholeObjects)
+{
+    // The second of two objects of 48 bytes loses its end, or is gone.
+    for (const std::size_t cut : {1u, 8u, 47u, 48u}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const ReadOutcome r = Read(File(Container(Numbered(1) + Numbered(2), 0, cut)));
+        ExpectSame(r.frames, {NumberedFrame(1)});
+        EXPECT_EQ(r.issues, (std::vector<Issue>{{IssueKind::Truncated, 2}})) << ::testing::PrintToString(r.messages);
+    }
+}
+
 TEST_F(BlfReading, FilesThatAreNoBlf)
 {
     std::string error;
+    EXPECT_FALSE(BlfReader::Open(m_dir.File("missing.blf"), error));
+    EXPECT_FALSE(error.empty());
     WriteText(m_dir.File("text.blf"), "(1.0) can0 123#01\n");
     EXPECT_FALSE(BlfReader::Open(m_dir.File("text.blf"), error));
     EXPECT_NE(error.find("is no BLF file"), std::string::npos) << error;
